Encoding a long array can reserve far more memory than the output needs. If one of the array's first elements is very large, such as an attached file or a long text, the writer assumes that the elements it has not examined are large too. An output of a few megabytes can then ask for several gigabytes, which wastes memory or fails the allocation outright. Memory reserved for unexamined elements should stay modest and have a fixed upper limit, while arrays of similar elements are still mostly reserved up front. The JSON text itself must not change.

`Writer::Write` reserves room for a whole `Value` before encoding it, and takes the amount from `EncodedSize`. For an array with more than 32 elements, that function measures the first 32, divides their total by 32, multiplies by the full element count and adds a quarter. This works when the elements resemble each other. When they do not, the plain mean lets one element speak for thousands.

Take a compact array of 10,000 strings, where the first has 16,000,000 plain bytes and the others are all "ok". The `text` lambda gives 17,000,002 for the large string and 4 for a short one, and each element also gets one byte for its separator. The 32 sampled elements therefore total 17,000,158. Dividing by 32 gives 531,254, and scaling to 10,000 elements plus a quarter gives 6,640,675,000 bytes, to which the brackets add 2. The real text is 16,049,999 bytes long.

A reserve of more than six gigabytes can throw `std::bad_alloc`, so a value that would encode easily brings down the operation that writes it. Where the allocation succeeds, the capacity is still there after encoding, because `Take` moves the string out instead of copying it. Arrays that mix a file or a long model text with many short entries are probably ordinary data for this program, so I treat this as a bug and not as a tuning matter.

The cause is that one number mixes two kinds of knowledge. Bytes belonging to elements that were examined are well founded, however many there are, and should be reserved in full. Bytes assumed for the remaining elements are speculation and deserve a limit. I therefore let `EncodedSize` return the examined part and add the speculative part to a separate `guessed` total, which `Write` limits before reserving.

A limit alone would already prevent the multi-gigabyte request, but the example would still reserve 64 MiB for elements that need about 50 KB. So the guess itself also has to improve. `TypicalSize` finds the middle of the 32 sampled sizes and takes their mean, with each size counted as at most eight times that middle one. I prefer this to the bare median, because an array with a moderate share of longer elements should still lean towards the high side, which is what the estimate is meant to do.

With the new lines the same example has a middle size of 5, so the large string counts as 40 and the sum is 195. The typical size is 6, and the 9,968 remaining elements give a guess of 74,760 bytes. The examined part, brackets included, is 17,000,160 bytes, so the reserve is 17,074,920 bytes. That still covers the real text in one allocation.

A uniform array should hardly notice. For 1,000,000 strings "ok" in compact form, the present formula reserves 6,250,002 bytes. The new one has 162 bytes examined and 6,249,800 guessed, 6,249,962 together, while the real text needs 5,000,001. The sampled elements no longer get the extra quarter, which is right, since they have been measured and only the others are uncertain.

The middle size does not help when more than half of the sampled elements are large and the thousands after them are small. That case is why `kMaxGuess` exists. I set it to 64 MiB: large enough that most outputs still get their whole reserve, and small enough that a wrong guess does no harm. The price is that a uniform array whose guess exceeds 64 MiB starts with less room than today, and the string has to grow during encoding if the text exceeds the examined part plus 64 MiB. Growing a few times is much cheaper than failing.

Nested arrays need some care. A sampled element may itself be a long array with a guess of its own, so its entry in `sizes` is the examined size plus the inner guess; otherwise the outer array would underrate it. The inner guess also goes into the shared total. `GuessedSize` limits each array's guess by comparing `typical` with `kMaxGuess / count` before it multiplies, so deep nesting cannot wrap the product. Since many arrays may each contribute a guess, `Write` applies the limit once more to the total. Objects examine every entry, so they only pass `guessed` along.

I considered two alternatives. Measuring every element would make the estimate accurate, but the comment on `EncodedSize` explains that walking a large tree twice costs more than the reserve saves. Taking samples spread over the array instead of from its front would help with a large leading element, but a regular pattern, such as a large entry at every hundredth position, could line up with the stride and bring back the same overestimate. Keeping the first 32 and treating outliers properly is simpler.

There is one cost on the stack. `sizes` holds 32 values of type `size_t`, which is 256 bytes on a 64-bit platform, and `EncodedSize` is recursive, so each nesting level may use that much more. Parsed documents are limited to 1024 levels, which makes about 256 KB at worst. That should be acceptable, though it still has to be checked if any thread that encodes runs with an unusually small stack.

The encoded text cannot change, since the estimate only feeds `reserve`, and an estimate that is too low merely makes the string grow. Tests should pin down both sides. One should encode an array with a single large leading string and thousands of short ones, compare the text, and check that the capacity of `Text()` stays near the output size instead of at a multiple of it. A second should lead with 32 large strings before many short ones and check that the capacity stays within the examined part plus 64 MiB. A nested array and an array of exactly 32 elements, where no guess is made, would complete the set.

@@ -41,6 +41,12 @@
 // Each byte that is not part of valid UTF-8 becomes U+FFFD, written escaped so
 // that the text stays valid whatever the input held.
 constexpr std::string_view kReplacement = "\\ufffd";
+// How many elements of an array are looked at to estimate its encoded size.
+constexpr size_t kSampled = 32;
+// The most that one Value reserves for array elements that were not looked
+// at. A guess can be wrong by any factor, and a string that has to grow a few
+// times costs less than memory that is never used or cannot be had.
+constexpr size_t kMaxGuess = size_t{64} << 20;
 
 void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -292,14 +298,34 @@
   bool indent_;
 };
 
+// The size to assume for an element that follows the sampled ones: their
+// mean, with each counted as at most eight times the middle one, so that a
+// single large file or text does not stand for everything after it.
+size_t TypicalSize(std::array<size_t, kSampled> sizes) {
+  auto middle = sizes.begin() + kSampled / 2;
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  size_t most = 8 * *middle;
+  size_t sum = 0;
+  for (size_t s : sizes) sum += std::min(s, most);
+  return sum / kSampled;
+}
+
+// The room for `count` > 0 elements of the size `typical`, with a quarter
+// more for safety, but at most kMaxGuess.
+size_t GuessedSize(size_t typical, size_t count) {
+  if (typical >= kMaxGuess / count) return kMaxGuess;  // also keeps the product from wrapping
+  return std::min(typical * count / 4 * 5, kMaxGuess);
+}
+
 // An estimate of the encoded size of `v`, meant to be on the high side, so
-// the output can be reserved once: growing a large string step by step
+// the output can mostly be reserved once: growing a large string step by step
 // copies it again and touches fresh memory at every step. Structure, keys
 // and Base64 are counted exactly; strings get room for a few escapes and
 // numbers their widest form. A long array is judged by its first elements,
 // since walking a large tree twice costs more than the reserve saves.
-size_t EncodedSize(const Value& v, bool indent, size_t depth) {
-  constexpr size_t kSampled = 32;
+// Returns the size of what was looked at, and adds to `guessed` what is only
+// assumed for the other elements of long arrays.
+size_t EncodedSize(const Value& v, bool indent, size_t depth, size_t& guessed) {
   auto text = [](size_t n) { return n + 2 + n / 16; };
   auto base64 = [](const Bytes& b) { return (b ? (b->size() + 2) / 3 * 4 : 0) + 2; };
   // Separator, newline and indentation before an element at `depth`.
@@ -317,17 +343,23 @@
     case Value::Kind::kArray: {
       const Array& elements = v.AsArray();
       size_t sampled = std::min(elements.size(), kSampled);
+      std::array<size_t, kSampled> sizes{};
       for (size_t i = 0; i < sampled; ++i) {
-        size += element + EncodedSize(elements[i], indent, depth + 1);
-      }
-      // The rest like the sampled ones, with a quarter more for safety.
-      if (sampled < elements.size()) size = size / sampled * elements.size() / 4 * 5;
+        size_t inner = 0;  // guessed inside this element
+        size_t counted = element + EncodedSize(elements[i], indent, depth + 1, inner);
+        size += counted;
+        guessed += inner;
+        sizes[i] = counted + inner;
+      }
+      if (sampled < elements.size()) {
+        guessed += GuessedSize(TypicalSize(sizes), elements.size() - sampled);
+      }
       return size + 2 + (indent ? 1 + 2 * depth : 0);
     }
     case Value::Kind::kObject:
       size = 2 + (indent ? 1 + 2 * depth : 0);
       for (const auto& [k, e] : v.AsObject()) {
-        size += element + text(k.size()) + 2 + EncodedSize(e, indent, depth + 1);
+        size += element + text(k.size()) + 2 + EncodedSize(e, indent, depth + 1, guessed);
       }
       return size;
     case Value::Kind::kFile: {
@@ -609,7 +641,10 @@
 
 void Writer::Write(const Value& v) {
   BeforeValue();
-  out_.reserve(out_.size() + EncodedSize(v, indent_, has_element_.size()));
+  size_t guessed = 0;
+  size_t counted = EncodedSize(v, indent_, has_element_.size(), guessed);
+  // Each long array adds its own guess, so the sum is limited here as well.
+  out_.reserve(out_.size() + counted + std::min(guessed, kMaxGuess));
   ValueWriter(out_, error_, indent_).Value(v, has_element_.size());
 }
 
